When a run fails in the large-registry status benchmark, the error doesn't say which command failed, and the remaining commands of that round still run. A failed project setup also leaves the sandbox folder behind. Failures should name the command, stop the round and clean up.

RunMs returns -1 when a velmaris process cannot start, does not end in time or exits with anything but 0. The loop over keys only folds that -1 into the failed flag, adds it to totals[k] and goes on to the next key and then to --help. By the time SkipWithError is called, the flag no longer says which command went wrong, so the text is "a run did not exit with 0" in every case. The set-up branch has a different gap: it reports the error and returns at once, so the sandbox folder, which holds a copy of the executable, stays in the temporary folder until the next start of this benchmark empties it.

Suppose todos:status exits with 1 in the first round. Today totals[0] becomes -1, stubs:status and --help still run, and the message names none of the three. With the change, the round ends after todos:status, neither of the other two starts, and the message reads "velmaris --run todos:status did not exit with 0". If both status runs succeed and --help fails, the message becomes "velmaris --help did not exit with 0".

I replace the flag with the text of the failed command, because an empty string already means that nothing has failed and a second variable would only have to be kept in step with it. The times of a round go into their own vector and reach totals only once the whole round has succeeded, so that totals, helpTotal and runs always cover the same rounds. The benchmark library probably drops the counters of a run that ended in an error, so this is about keeping the sums consistent rather than about a wrong figure in a report. I pass the message through c_str(), which works whether SkipWithError takes a C string or a std::string.

PauseTiming and ResumeTiming stay paired on the failure path too, and a successful round starts the same processes in the same order as before. In the set-up branch, removing the folder before the return is enough, and its message can stay. A check by hand should make each of the three commands fail in turn and compare the message, then make project:create fail and confirm that the folder is gone.

@@ -58,6 +58,7 @@
   if (RunMs(folder, {"--run", "project:create", "--test-project", "Bench"}) < 0 ||
       !velmaris::WriteTextFile(workspace + "/31_StubRegistry/31_00_Stub_Registry.csv", LargeRegistry())) {
     state.SkipWithError("could not prepare the project");
+    velmaris::RemoveFolderRecursive(folder);
     return;
   }
   const std::vector<std::string> keys = {"todos:status", "stubs:status"};
@@ -65,20 +66,23 @@
   double helpTotal = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    bool failed = false;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::string failedRun;  // the arguments of the round's failed run; empty while none failed
+    std::vector<double> times(keys.size(), 0);
+    for (std::size_t k = 0; k < keys.size() && failedRun.empty(); ++k) {
       const double ms = RunMs(folder, {"--run", keys[k], "--project-folder", workspace, "--run-id",
                                        "bench_" + std::to_string(runs) + "_" + std::to_string(k)});
-      failed = failed || ms < 0;
-      totals[k] += ms;
+      if (ms < 0) failedRun = "--run " + keys[k];
+      times[k] = ms;
     }
     state.PauseTiming();
-    const double help = RunMs(folder, {"--help"});
+    const double help = failedRun.empty() ? RunMs(folder, {"--help"}) : 0;
     state.ResumeTiming();
-    if (failed || help < 0) {
-      state.SkipWithError("a run did not exit with 0");
+    if (help < 0) failedRun = "--help";
+    if (!failedRun.empty()) {
+      state.SkipWithError(("velmaris " + failedRun + " did not exit with 0").c_str());
       break;
     }
+    for (std::size_t k = 0; k < keys.size(); ++k) totals[k] += times[k];
     helpTotal += help;
     ++runs;
   }
